The random equivalence test lists all of a round's words before its first scan, so it would not notice if Filter kept using tables built before a later AddWord. Have it also compare masks for words added between scans, with the new word present in the text.

In each round, the words go into both trie and reference, and only then does the loop over 40 texts begin. The word list is therefore the same at text 0 and at text 39. Trie builds its scan tables in the first Filter after words were added and reuses them afterwards. This test exercises that build once per round and never requires a rebuild. If AddWord failed to invalidate the tables, or a rebuild left old contents behind, every comparison here would still pass.

I add one more word to both filters before every eighth text, when t % 8 is 7, so at texts 7, 15, 23, 31 and 39. By then the trie has already scanned at least once with the smaller list. A separate test would need its own copy of the setup and comparison, whereas this loop already has the reference, the random source and the round and text numbers in its failure messages. Texts 31 and 39 also fall in the branch that draws at least 200 units, so both short and long texts follow an added word.

A random text may not contain the new word, and then stale tables would go unnoticed. I therefore insert the word into the text at a random position. It has 2 to 6 units and is drawn with a symbol chance of 0, so it is never empty and stands whole in the text. Some match must then exist: either an earlier match uses up part of the word, or the scan reaches its first unit and finds a word end. That justifies asserting that contains is true for these texts, on top of the existing comparison. For the other texts the added string is empty, and inserting it changes nothing, even when the drawn length is 0.

Suppose "ab" is listed and scanned, then "1c" is added, and the text is "a1cb". The reference gives "a**b" with contains true, while stale tables would leave "a1cb" unmasked. The present loop never produces that order of calls; the new one does, and the mask assertion would fail on it and end the test. A single added word can still be hidden by a shorter listed one, for example when "1" and "c" are already words, which is why I add five per round. The extra draws change which texts the fixed seed produces, but each run still repeats the same ones.

@@ -134,9 +134,18 @@
             reference.AddWord(word);
         }
         for (int t = 0; t < 40; ++t) {
+            // Every eighth text comes after one more word, so that Filter also has to take up words
+            // added since its last scan. For the other texts the added word stays empty.
+            std::u16string added;
+            if (t % 8 == 7) {
+                added = RandomUnits(random, 2 + random() % 5, 0);
+                trie.AddWord(std::u16string_view(added));
+                reference.AddWord(added);
+            }
             // Lengths around the scan's 16- and 32-unit blocks, and longer ones.
             const std::size_t length = t < 30 ? random() % 70 : 200 + random() % 3000;
-            const std::u16string text = RandomUnits(random, length, static_cast<int>(random() % 40));
+            std::u16string text = RandomUnits(random, length, static_cast<int>(random() % 40));
+            text.insert(random() % (text.size() + 1), added);
             bool expectedContains = false;
             // Starts as true, so a text without a match passes only if Filter itself writes false.
             bool contains = !expectedContains;
@@ -144,6 +153,10 @@
             const std::u16string actual = trie.Filter(std::u16string_view(text), contains);
             ASSERT_EQ(actual, expected) << "round " << round << " text " << t;
             ASSERT_EQ(contains, expectedContains) << "round " << round << " text " << t;
+            // The added word stands whole in the text, so there is always something to mask.
+            if (!added.empty()) {
+                ASSERT_TRUE(contains) << "round " << round << " text " << t;
+            }
         }
     }
 }
